The search bar lays out its cancel button 52 points wide whatever title the button carries. A screen can reach that button and give it another title or a larger font, but a title that needs more than 52 points does not fit. When the cancel button shows, the bar's layout should make it wide enough for its current title with a little room on each side, and narrow the field to match. It should not go below 52 points, and a long title must not squeeze the field away. The default title should look as it does today.

In layoutSubviews the width of the cancel button is a constant: kCancelWidth when showsCancel_ is set, and 0 otherwise. The field then gets the bar's width less two insets and that constant. The 52 points suit the short title the constructor sets, but nothing in the calculation looks at the button itself. SearchBar.h hands the button out through cancelButton(), so a screen can change its title or, through the title label, its font. The layout does not react to either, and a title wider than 52 points has to be cut or spill over.

The button can already say how much room it needs. Button declares sizeThatFits, and it inherits from View, where the same call answers for any view. I ask it with an empty Size, because Label treats a width of 0 as no limit and measures a one-line text unbounded in any case. I expect the button's answer to include its content insets as well as the title, which is what I want, though that lies in the button's own code and should be checked there. Estimating the width from the number of characters would be worse, since it would ignore the font.

Raising kCancelWidth is the other obvious remedy, but it only moves the limit and takes width from the field on every bar that keeps the short title. The constant is also public in the header, so other code may rely on its value. I keep it at 52 and give it the role of a minimum. With 4 points of padding on each side, any title that measures 44 points or less still gives exactly 52, and the default two-character title at an ordinary button font size should be well under that. The frames of a bar with the default title therefore should not move.

There also has to be an upper limit. If the button simply took what it asked for, a long title could push fieldWidth down to the 0 that std::max guards against, and a search bar without a field is useless. I reserve 100 points for the field, so the button gets at most the bar's width less the two insets and those 100 points. On a very narrow bar that limit would fall below 52, so I raise it to kCancelWidth there. This keeps today's result for such bars and also guarantees that the lower bound handed to std::clamp is never above the upper one.

Take a bar 320 points wide whose cancel title measures 72 points. Today the button is 52 wide from x 264 to 316, and the field is 320 − 16 − 52 = 252 wide, so the title lacks 20 points. With the new calculation the button asks for 72 + 8 = 80, which lies between 52 and the limit of 204. It runs from x 236 to 316, and the field is 224 wide. The button's right edge stays where it is, because its x is computed back from the bar's right edge.

Now take a title that measures 240 points in the same bar. It asks for 248 and gets 204, which leaves the field its 100 points. The title is still too long for the button, and the label's default line break mode ends it with an ellipsis, which is acceptable for a title of that length. On a bar 160 points wide the limit would be 44, so the button keeps 52 and the field gets 92, the same as now.

A hidden button is not measured at all. When showsCancel_ is false the width stays 0, so a bar without the button gives the field the same width as before, whatever title the button holds. That also spares the common state a text measurement on every layout.

The measurement happens when the bar lays itself out. setShowsCancelButton already asks for a layout, so a title set before the button is shown is picked up without further work. A title changed while the button is already showing reaches the bar only at its next layout, and the screen can ask for one with setNeedsLayout, which is public on View. The bar has no notification of a title change to hook into, and adding one would mean altering the button, so I state this rule in a comment beside the default title.

Tests should pin the default title at a button width of 52 and a field width of 252 in a 320-point bar. A longer title should give a button as wide as its sizeThatFits plus 8 points, with the field narrower by the same amount the button gains and the right edge still at 316. A very long title should leave the field exactly 100 points, and a 160-point bar should keep the 52 and 92 split. One more check should confirm that hiding the button returns its width to the field even after a long title has been set.

@@ -2,7 +2,8 @@
  * Builds a search bar from a rounded text field and a cancel button that starts hidden, forwarding
  * the field's editing events and the button's tap to a weakly held delegate through tell. Layout
  * centres the field vertically at up to 28 points high and gives it the width left after the side
- * insets and, when shown, the cancel button's width.
+ * insets and, when shown, the cancel button's width. The shown button is as wide as its title asks,
+ * but no narrower than kCancelWidth and no wider than leaves the field a usable width.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -15,6 +16,22 @@
 // cancel frame has width 0 at x 316.
 constexpr double kInset = 8;
 constexpr double kFieldHeight = 28;
+// Room on each side of the cancel button's title when the title sets the button's width.
+constexpr double kCancelPadding = 4;
+// What a long cancel title must leave of the field.
+constexpr double kMinFieldWidth = 100;
+
+// The width of the shown cancel button in a bar `barWidth` wide. A bar too narrow to leave the field
+// kMinFieldWidth beside a button of kCancelWidth keeps the button at kCancelWidth, and the field gets
+// the rest.
+// Examples: in a bar 320 wide a title 72 wide gives 80 and a field of 224; a title 240 wide is held to
+// 204, with a field of 100. In a bar 160 wide every title gives 52 and a field of 92.
+double shownCancelWidth(const Button& cancel, double barWidth) {
+  // The empty size sets no limit, so the button answers with the width of its whole title.
+  const double wanted = cancel.sizeThatFits(Size()).width + 2 * kCancelPadding;
+  const double most = std::max(SearchBar::kCancelWidth, barWidth - 2 * kInset - kMinFieldWidth);
+  return std::clamp(wanted, SearchBar::kCancelWidth, most);
+}
 }  // namespace
 
 SearchBar::SearchBar(Rect frame) : View(frame) {
@@ -25,6 +42,8 @@
   field_->setReturnKeyType(ReturnKeyType::Search);
   addSubview(field_);
   cancel_ = std::make_shared<Button>();
+  // A screen may put another title or font on the button through cancelButton(). The bar measures it at
+  // its next layout, so a change made while the button shows needs a setNeedsLayout() on the bar.
   cancel_->setTitle("取消", ControlState::Normal);
   cancel_->setTitleColor(Color::rgb255(0, 122, 255), ControlState::Normal);
   cancel_->setHidden(true);
@@ -55,7 +74,8 @@
   if (auto delegate = delegate_.lock()) report(*delegate);
 }
 
-// The relayout lets the field take back or give up the cancel button's width.
+// The relayout lets the field take back or give up the cancel button's width, which is measured then from
+// the title the button has by that time.
 void SearchBar::setShowsCancelButton(bool shows) {
   showsCancel_ = shows;
   cancel_->setHidden(!shows);
@@ -65,13 +85,15 @@
 void SearchBar::layoutSubviews() {
   View::layoutSubviews();
   const Rect b = bounds();
-  const double cancelWidth = showsCancel_ ? kCancelWidth : 0;
+  // A hidden button takes no width, whatever its title.
+  const double cancelWidth = showsCancel_ ? shownCancelWidth(*cancel_, b.width()) : 0;
   const double fieldWidth = std::max(0.0, b.width() - 2 * kInset - cancelWidth);
   // A bar shorter than 28 points puts the field at the top and shrinks it to the bar's height.
   const double y = std::max(0.0, (b.height() - kFieldHeight) / 2);
   field_->setFrame(Rect(kInset, y, fieldWidth, std::min(kFieldHeight, b.height())));
   // Starts half an inset right of where the field's right inset ends, so the button overlaps that
-  // margin.
+  // margin. Its right edge stays half an inset from the bar's, so a wider button grows to the left,
+  // into the width the field gives up.
   cancel_->setFrame(
       Rect(b.width() - kInset - cancelWidth + kInset / 2, y, cancelWidth, std::min(kFieldHeight, b.height())));
 }
